When the user chooses another slot to measure, or the measured member leaves, an echo of the last probe can still arrive before the next tick. DelayMeasurement then shows that delay as if it belonged to the present choice and, while measuring, colours it and reports it to the members. The same late echo can overwrite the text saying that no target is chosen. A delay should be shown, coloured and reported only while the chosen slot is a member at the probed address. Such a late echo must still count as an answer, so that the next tick does not call it a time out.

The weakness lies between two events that share only probed_ and awaitingEcho. tick reads view_.measuredSlot(), takes the address of that slot, stores it in probed_ and sends the probe there. When the echo comes, echoReceived compares fromAddress with probed_ and then trusts the result. It does not ask the view again which slot is measured, so any change made between the probe and its echo goes unnoticed.

The choice belongs to the user, and the member table can change as well. kDelayProbeIntervalMs is 5000, so a changed choice may wait almost five seconds for the next tick if the form ticks at that interval. There is also a longer-lasting case. When tick finds no usable slot it returns before assigning probed_, so the previous address stays remembered. An echo from that address that comes after such a tick still passes the check and replaces the explanation on the label with a number.

Take slot 0 at 192.168.1.20 and slot 1 at 192.168.1.21, both members, with slot 0 chosen. A probe leaves at second 12, millisecond 300, so its text is 12300. The user then chooses slot 1, and the echo from 192.168.1.20 arrives at second 12, millisecond 345. Under the present lines the label shows 45 while slot 1 is chosen, and with measuring on, the normal colour and the report follow. Under the new lines the address of slot 1 differs from probed_, so the label keeps its text and neither colour nor report goes out.

The second example is a choice that is withdrawn. Slot 0 is probed, the choice becomes -1, and the next tick writes kDelayNoChoice. If the echo of the earlier probe arrives after that, today the label turns into a delay although nothing is chosen. With the new check the chosen slot gives an empty address, which cannot equal the non-empty probed_, so the explanation stays. A slot whose member check has been cleared gives an empty address in the same way, which covers a member that has left.

One alternative is to empty probed_ in the two early returns of tick. That would help only after a tick has run, and it would leave the first example untouched, because there no tick comes between the change and the echo. It would also change what probedAddress() gives, which is documented as where the last probe went. Asking for the present choice at the moment the echo arrives covers both situations and leaves that accessor alone.

Both handlers then need the same answer to one question: which address does the chosen slot lead to, if any? I move the range check and the member check out of tick into a local function, targetAt, which returns either the address or the label text that says why there is none. tick shows that text or sends the probe, and echoReceived needs only the address. Repeating the two checks in echoReceived would be shorter at first, but the two copies could drift apart, and the fault here is precisely that sending and showing disagree about what is measured. The comparison uses addresses and not slot numbers, so choosing slot 1 and then returning to slot 0 before the echo still gives a valid delay.

The position of the new check matters. awaitingEcho is cleared before it, as it is now for every text from the probed address. If the check came first, a probe that was in fact answered would remain marked as unanswered, and the following tick would announce a time out for it. The probe did get its echo, so the flag must go down even when the delay is no longer worth showing.

For tick itself the outcome stays the same. An index below 0 or at kMemberSlotCount and above still gives kDelayNoChoice, an unchecked slot still gives kDelayNoTarget, and both texts still pass through sj. awaitingEcho is still set before the choice is read. A checked slot with an empty address box also still reaches sendOn as it does today, because the function decides by the text of the reason and not by whether the address is empty. Two comments have to follow the change: the one at the head of the file that describes echoReceived, and the one that says the label follows each valid echo.

Tests should pin down an echo that arrives after the choice has moved to another member, after the choice has become -1, and after the member check of the probed slot has been cleared. In each case no label text, colour or report should come from the echo, and awaitingEcho should be false afterwards. A further case should move the choice away and back before the echo and expect the delay to be shown. The ordinary case, where the choice does not move, should still show 45 for the clocks above and report it while measuring() is true.

@@ -1,9 +1,10 @@
 /*
  * Measures the round trip to one chosen member and answers the probes of others. tick sends this
  * PC's clock and remembers the address; echoReceived accepts a text from that address alone,
- * subtracts the clock it carries from the present one, and shows the result. probeReceived is the
- * other end, and reportReceived reads a delay sent by another PC. awaitingEcho links one tick to
- * the next: if it is still set when the next comes, that means a time out.
+ * subtracts the clock it carries from the present one, and shows the result while the slot chosen
+ * still leads to that address. probeReceived is the other end, and reportReceived reads a delay
+ * sent by another PC. awaitingEcho links one tick to the next: if it is still set when the next
+ * comes, that means a time out.
  */
 #include "suite/lan/delay_measurement.h"
 
@@ -13,6 +14,29 @@
 namespace mirelo::lan {
 
 using text::sj;
+
+namespace {
+
+// Where the slot chosen leads: the address of its member, or the label's text (UTF-8) that says
+// why there is none to measure.
+struct ProbeTarget {
+    std::string address;
+    const char* whyNone = nullptr;
+};
+
+// tick asks this before it sends and echoReceived before it shows, so that both go by the same
+// rule for what is being measured.
+ProbeTarget targetAt(const StationMemberTable& members, int k)
+{
+    if (k < 0 || k >= kMemberSlotCount)
+        return {{}, kDelayNoChoice};
+    const StationSlot& slot = members[static_cast<std::size_t>(k)];
+    if (!slot.isMember())
+        return {{}, kDelayNoTarget};
+    return {slot.addressText(), nullptr};
+}
+
+} // namespace
 
 void DelayMeasurement::sendOn(PortRole role, const std::string& to, const std::string& datagram)
 {
@@ -35,17 +59,12 @@
     // Set even when no probe goes out below; the next tick then writes the time out text first and
     // the reason for not sending over it.
     awaitingEcho = true;
-    const int k = view_.measuredSlot();
-    if (k < 0 || k >= kMemberSlotCount) {
-        view_.showDelayText(sj(kDelayNoChoice));
+    const ProbeTarget target = targetAt(station_.members(), view_.measuredSlot());
+    if (target.whyNone) {
+        view_.showDelayText(sj(target.whyNone));
         return;
     }
-    const StationSlot& slot = station_.members()[static_cast<std::size_t>(k)];
-    if (!slot.isMember()) {
-        view_.showDelayText(sj(kDelayNoTarget));
-        return;
-    }
-    probed_ = slot.addressText();
+    probed_ = target.address;
     sendOn(PortRole::Probe, probed_, probe);
 }
 
@@ -62,13 +81,19 @@
     if (probed_.empty() || fromAddress != probed_)
         return;
     awaitingEcho = false;
+    // Since the probe the choice may have moved or the member left. The probe is answered all the
+    // same, so the flag above is down and no time out follows, but the delay is not one of the
+    // slot chosen now.
+    if (targetAt(station_.members(), view_.measuredSlot()).address != probed_)
+        return;
     const std::optional<int> probe = parseProbeClock(text);
     if (!probe)
         return;
     const sys::TimeOfDay now = view_.timeOfDay();
     const std::string delay = text::intToStr(delayOf(*probe, probeClock(now.second, now.millisecond)));
     view_.showDelayText(delay);
-    // The label follows each valid echo, but the colour and the report need measuring to be on.
+    // The label follows each valid echo of the member still chosen, but the colour and the report
+    // need measuring to be on.
     if (!view_.measuring())
         return;
     view_.showDelayLevel(delayLevel(delayOf(*probe, probeClock(now.second, now.millisecond))));
